The conversions between GBK and UTF-8 do far more work than most texts need. A plain ASCII text, such as a number or a file name, is the same in both encodings, yet it still passes through ICU twice. `gbkToUtf8` also serialises every text to terminated UTF-16LE bytes and parses them back, although nobody reads those bytes. Please let ASCII text in GBK or UTF-8 convert without ICU, and drop the needless byte round trip and copies. The window and the command line convert small texts constantly. Results must stay exactly as they are, including the cut at the first zero byte.

`gbkToUtf8` is written as a composition of two public functions. It calls `ansiToWide` with `kCodePageGbk` and hands the result to `wideToMultiByte` with `kCodePageUtf8`. Its own comment admits that the text goes through UTF-16LE bytes and that the terminator added on the way in is cut off again on the way out. That byte form matters only to callers who ask for `WideBytes`, and `gbkToUtf8` returns a `std::string`.

The second cost is ICU itself. `toUtf16` calls `charset_codec::decode` and `fromUtf16` calls `charset_codec::encode` whatever the text holds. Most short texts in a program like this are probably digits, units and paths, and I know that the command line converts a speed cell with `gbkToUtf8` and that the Qt window sends its texts through the same function. For an ASCII text, both table lookups return the values that went in.

Take `gbkToUtf8("12.5")`. Today the four bytes are decoded to four units and written out as ten bytes, because the terminator adds two. Those bytes are then read back as units, cut before the zero unit and encoded to the same four bytes. Under the new code the function finds no byte of 0x80 or above and returns a copy of "12.5" without creating any units.

A text that is not ASCII still needs ICU, but not the detour. The GBK bytes 0xD6 0xD0 decode to U+4E2D, which today becomes 0x2D 0x4E 0x00 0x00 before it is read back and encoded. In the new version the single unit goes from `toUtf16` straight into `fromUtf16`, and the result is still 0xE4 0xB8 0xAD. Dropping the byte form loses nothing, because the unit value is the same before and after it.

I want the shortcut to be safe by construction, so it depends on the code page. `sharesAscii` accepts only `kCodePageAnsi`, `kCodePageGbk` and `kCodePageUtf8`. The first two name the same 936 table, and the text library already relies on ASCII being the same in GBK and UTF-8 when it accepts literals as they stand. Any other page number keeps going through ICU, so an unknown page still converts to an empty string, even for a text like "abc". Without that check, an unknown page would suddenly start returning text.

The natural home for the shortcut is inside `toUtf16` and `fromUtf16`, since both are shared helpers that take the code page as an argument. `ansiToWide`, `wideToMultiByte` and the unit conversions then benefit without any special code of their own. `gbkToUtf8` and `utf8ToGbk` get an additional early return, because for them the UTF-16 step itself is pointless when the text is ASCII. I considered putting the test only in those two functions, but then `gbkToUnits`, which the regex matcher uses for its subjects and patterns, would gain nothing.

The ASCII test has to work on bytes and on UTF-16 units, so `isAscii` is a small template over `std::basic_string_view`. The trap here is `char`, which may be signed: 0xD6 can arrive as a negative number, and a plain comparison with 0x80 would call it ASCII. Converting to `std::uint32_t` first turns such a value into a very large number, so the comparison fails as it should. For `char16_t` the same conversion simply widens the value.

Zero bytes need care, because the functions cut at different moments. `gbkToUtf8` cuts the input at its first zero byte before it looks at anything else. That is also enough to drop the later cut at a zero unit: a non-zero GBK byte does not decode to U+0000, and the codec documents U+FFFD or U+001A for invalid sequences. A text such as "ab" followed by a zero byte and more bytes therefore gives "ab" before and after, whatever the tail contains.

`utf8ToGbk` works the other way round: it decodes the whole input, encodes it and only then cuts at the first zero byte through `bytesToText`. I keep that order for input that is not ASCII. Cutting first looks tempting, but a truncated sequence directly before the zero byte would then stand at the end of the input, and I would have to check that the codec treats both positions alike. For pure ASCII input the question does not arise, so `untilZero` can cut the view directly.

The pair of lines that encodes to GBK and then calls `bytesToText` appears in both `utf8ToGbk` and `unitsToGbk`, and each time it copies the finished text once more. I fold it into `encodeGbk`, which shortens the encoded string in place and moves it into the `Text`. `std::min` with the string's size covers the case where no zero byte is found, because `find` then returns the largest possible value. For this to avoid copies, `fromUtf16` has to return a `std::string` instead of a `Text`. `gbkToUtf8` then returns that string as it is, and `wideToMultiByte` wraps it in a `Text` itself.

`unitsToGbk` has one more step, the composition of combining marks. ASCII contains no such marks, and `compose` promises to change nothing else, so ASCII units can skip it. Everything else still composes first, so "e" followed by U+0301 keeps becoming é rather than "e?".

`urlEncode` copies its input into a `std::string` even when `utf8` is false and the bytes could be read where they are. I let `source` be a view of the text before its first zero byte and create a converted string only when `utf8` is set and the view holds something beyond ASCII. The converted string must be declared outside the `if`, because the view points into it for the rest of the function. The encoding loop reads `source` byte by byte, so it does not care which of the two owns the bytes.

There is a price for texts that are long and turn out not to be ASCII: the scan runs before ICU does. It stops at the first byte of 0x80 or above, so a text that starts with Chinese pays almost nothing. In the worst case it is a few linear passes over memory that the decoder or the encoder reads anyway, which I accept.

No caller should see a difference, so tests should pin equality at the borders of the shortcut. Useful inputs are an empty text, 0x7F as the last ASCII value, 0x80 as the first byte beyond it (the euro sign in this table), a mostly ASCII text ending in a Chinese character, and texts with a zero byte in the middle. I would add an ASCII text with an unknown code page, which must still give only the terminator from `ansiToWide`. The existing fuzz check that settled GBK text survives the trip through UTF-8 exercises both the short and the long path.

@@ -1,8 +1,13 @@
 // Code-page conversion on ICU. Characters a target cannot hold become "?",
-// as the Windows conversions this program was first written on do.
+// as the Windows conversions this program was first written on do. Plain ASCII is the same in
+// GBK and in UTF-8, so it converts here without ICU.
 #include "text/codepage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/charset_codec.h"
 
@@ -20,18 +25,56 @@
   }
 }
 
+// The pages known to hold ASCII as it stands, one byte for each character. Text in any other
+// page always goes through ICU, plain or not.
+bool sharesAscii(int codePage) {
+  return codePage == kCodePageAnsi || codePage == kCodePageGbk || codePage == kCodePageUtf8;
+}
+
+// True when every byte, or every UTF-16 unit, is below 0x80; a zero counts as ASCII too.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+  // A negative char becomes a very large unsigned value, so it fails the test as it should.
+  return std::all_of(text.begin(), text.end(),
+                     [](Char c) { return static_cast<std::uint32_t>(c) < 0x80; });
+}
+
+// ASCII bytes to units, and units back to bytes: only the width of each value changes.
+std::u16string widenAscii(std::string_view bytes) {
+  std::u16string units(bytes.size(), u'\0');
+  std::transform(bytes.begin(), bytes.end(), units.begin(),
+                 [](char byte) { return static_cast<char16_t>(byte); });
+  return units;
+}
+
+std::string narrowAscii(std::u16string_view units) {
+  std::string bytes(units.size(), '\0');
+  std::transform(units.begin(), units.end(), bytes.begin(),
+                 [](char16_t unit) { return static_cast<char>(unit); });
+  return bytes;
+}
+
 // Keeps everything before the first zero byte, so a terminated buffer converts without its
 // terminator.
 TextView untilZero(TextView text) { return text.substr(0, text.bytes().find('\0')); }
 
 // An unknown code page converts to nothing, as the Windows calls give nothing.
 std::u16string toUtf16(TextView text, int codePage) {
+  if (sharesAscii(codePage) && isAscii(text.bytes())) return widenAscii(text.bytes());
   // An unknown charset name and a failed conversion both end as an empty string here.
   return charset_codec::decode(text.bytes(), charsetOf(codePage)).value_or(std::u16string{});
 }
 
-Text fromUtf16(std::u16string_view units, int codePage) {
-  return Text(charset_codec::encode(units, charsetOf(codePage)).value_or(std::string{}));
+std::string fromUtf16(std::u16string_view units, int codePage) {
+  if (sharesAscii(codePage) && isAscii(units)) return narrowAscii(units);
+  return charset_codec::encode(units, charsetOf(codePage)).value_or(std::string{});
+}
+
+// Units to GBK, cut at the first zero byte, because a Text never holds one.
+Text encodeGbk(std::u16string_view units) {
+  std::string encoded = fromUtf16(units, kCodePageGbk);
+  encoded.resize(std::min(encoded.find('\0'), encoded.size()));
+  return Text(std::move(encoded));
 }
 
 WideBytes littleEndianTerminated(std::u16string_view units, bool withTerminator) {
@@ -69,18 +112,19 @@
   // encoder.
   const std::u16string_view beforeTerminator =
       std::u16string_view(units).substr(0, units.find(u'\0'));
-  return fromUtf16(beforeTerminator, codePage.value_or(kCodePageAnsi));
+  return Text(fromUtf16(beforeTerminator, codePage.value_or(kCodePageAnsi)));
 }
 
 std::string gbkToUtf8(TextView text) {
-  // Goes through UTF-16LE bytes; the terminator that ansiToWide adds is cut off again by
-  // wideToMultiByte.
-  return wideToMultiByte(ansiToWide(text, kCodePageGbk), kCodePageUtf8).bytes();
+  const TextView source = untilZero(text);
+  if (isAscii(source.bytes())) return std::string(source.bytes());
+  // Stays on units in memory: neither side needs little-endian bytes or a terminator.
+  return fromUtf16(toUtf16(source, kCodePageGbk), kCodePageUtf8);
 }
 
 Text utf8ToGbk(std::string_view utf8) {
-  const Text converted = fromUtf16(toUtf16(TextView(utf8), kCodePageUtf8), kCodePageGbk);
-  return bytesToText(converted.data(), converted.size());
+  if (isAscii(utf8)) return Text(untilZero(TextView(utf8)));
+  return encodeGbk(toUtf16(TextView(utf8), kCodePageUtf8));
 }
 
 WideBytes gbkToWide(TextView text, bool dropTerminator) {
@@ -97,13 +141,19 @@
 Text unitsToGbk(std::u16string_view units) {
   // Composes before encoding, so e followed by U+0301 becomes é, which GBK holds; without this
   // step the mark alone would become "?".
-  const Text converted = fromUtf16(charset_codec::compose(units), kCodePageGbk);
-  return bytesToText(converted.data(), converted.size());
+  // ASCII holds no marks, so it skips that step.
+  if (isAscii(units)) return encodeGbk(units);
+  return encodeGbk(charset_codec::compose(units));
 }
 
 Text urlEncode(TextView text, bool keepAlnum, bool utf8) {
   if (text.empty()) return {};
-  const std::string source = utf8 ? gbkToUtf8(text) : std::string(untilZero(text).bytes());
+  std::string_view source = untilZero(text).bytes();
+  std::string converted;  // owns the UTF-8 bytes when source has to point at them
+  if (utf8 && !isAscii(source)) {
+    converted = gbkToUtf8(text);
+    source = converted;
+  }
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
   Text encoded;
   encoded.reserve(source.size() * 3);
